The GL tests of the ground height field build it with the mesh left at the identity placement, so a mistake in how the placement matrix is applied would go unnoticed. Please cover a mesh that is turned and shifted. Its field should lie where the placement puts it and hold the right heights, and a cache saved for one placement should not be used for another.

BuildHeightField takes a Matrix, and its contract gives that argument two jobs. The bounds and the drawn heights come from the vertices times Matrix, and a cache file counts as valid only for the Matrix it was made with. The builds at the end of the hill test pass Mat4Identity. With the identity, an implementation that dropped the matrix, transposed it or left it out of the cache check would behave exactly like a correct one.

Placing the existing hill differently would not be enough. Hill depends on x and y only through x * x + y * y, so a quarter turn gives the same surface and a turn in the wrong direction could not be seen in the heights. I therefore want a surface without that symmetry. A plane with different slopes in x and y, 0.1 and 0.05, serves well, because both the mesh's triangles and the field's bilinear sampling reproduce a plane without curvature error. The tolerance can then be a small constant and needs no slope estimate like HillSlope. An oblong box, 80 m by 40 m, also makes the turn visible in SizeX and SizeY.

For the placement I prefer a matrix written out in full to one made with Mat4CreateRotation. Its entries are whole numbers, so the expected corners carry no rounding from a sine or cosine, and the mapping can be stated in one comment: (x, y, z) goes to (100 - y, 200 + x, z + 5). The expected heights are computed from that mapping directly, not with the engine's own transform routine, so the test does not repeat a mistake made there.

Take the mesh point (50, 0), where the plane is 5 m high. In the identity build, GetGroundHeight(50, 0) should be 5. In the placed build the same point lies at (100, 250) and should read 10. The placed rectangle runs from 70 to 110 in x and from 180 to 260 in y, so (50, 0) now falls outside it and must return Min.z, about 2.5. If the matrix were ignored, (100, 250) would be outside the field and would read about -2.5. If the turn went the other way, Min.x would be 90 instead of 70. Both mistakes fail clearly, while identity builds show neither.

The cache part has to use one cache path, one mesh and one size throughout, so that the placement is the only thing that differs. The identity build writes the file first, and the placed build must then refuse it and draw. Repeating the placed build must read the cache and return the same heights and corner. Going back to the identity must draw again, which shows that the check works in both directions. A height tolerance of 0.05 m leaves room for rasterisation and is far below the errors that a wrong placement causes.

@@ -24,6 +24,11 @@
   const float r = std::sqrt(x * x + y * y);
   return 30.0f * r / (kSigma * kSigma) * std::exp(-r * r / (2 * kSigma * kSigma));
 }
+
+// A plane that slopes differently in x and y, so a turned or mirrored field shows.
+float Ramp(float x, float y) { return 0.1f * x + 0.05f * y; }
+// A quarter turn about z and a shift: (x, y, z) goes to (100 - y, 200 + x, z + 5).
+constexpr TMat4 kPlacement{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {100, 200, 5, 1}}};
 
 class GroundBuildGL : public GLTest {
 protected:
@@ -149,6 +154,40 @@
   EXPECT_FALSE(ground.LastBuildFromCache());
   ground.BuildHeightField(cache, mesh, n, Mat4Identity);
   EXPECT_TRUE(ground.LastBuildFromCache());
+}
+
+TEST_F(GroundBuildGL, PlacedMeshMovesTheFieldAndNeedsItsOwnCache) {
+  TTempFolder dir;
+  const std::string mesh = dir.File("placed.kvb"), cache = dir.File("placed.bin");
+  WriteGridMesh(mesh, -20, 60, -10, 30, 10, Ramp);
+  TGroundCollision ground;
+  ground.BuildHeightField(cache, mesh, 64, Mat4Identity);
+  ASSERT_FALSE(ground.LastBuildFromCache());
+  EXPECT_NEAR(ground.GetGroundHeight(50, 0), Ramp(50, 0), 0.05f);
+
+  // The same mesh, size and cache file: only the placement differs, so the field is drawn.
+  ground.BuildHeightField(cache, mesh, 64, kPlacement);
+  EXPECT_FALSE(ground.LastBuildFromCache());
+  EXPECT_NEAR(ground.Min.x, 70.0f, 1e-3f);
+  EXPECT_NEAR(ground.Min.y, 180.0f, 1e-3f);
+  EXPECT_NEAR(ground.SizeX, 40.0f, 1e-3f);
+  EXPECT_NEAR(ground.SizeY, 80.0f, 1e-3f);
+  for (const TVec2& p : {TVec2{-15, -5}, TVec2{50, 0}, TVec2{20, 25}}) {
+    SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")");
+    EXPECT_NEAR(ground.GetGroundHeight(100 - p.y, 200 + p.x), Ramp(p.x, p.y) + 5.0f, 0.05f);
+  }
+  EXPECT_EQ(ground.GetGroundHeight(50, 0), ground.Min.z) << "the mesh is no longer there";
+  WriteHeightPicture(ground, "ground_placed_ramp");
+
+  // The cache now belongs to this placement, and no longer to the identity.
+  const std::vector<float> placed = ground.Heights;
+  ground.BuildHeightField(cache, mesh, 64, kPlacement);
+  EXPECT_TRUE(ground.LastBuildFromCache());
+  EXPECT_EQ(ground.Heights, placed);
+  EXPECT_NEAR(ground.Min.x, 70.0f, 1e-3f);
+  ground.BuildHeightField(cache, mesh, 64, Mat4Identity);
+  EXPECT_FALSE(ground.LastBuildFromCache());
+  EXPECT_NEAR(ground.GetGroundHeight(50, 0), Ramp(50, 0), 0.05f);
 }
 
 TEST_F(GroundBuildGL, CopyMethodTargetIsClearedSmallerAndNotCached) {
